When a saved mob that a player brought into the world becomes active while a player stands in its place, the overlap test removes it for good. Somebody can lose an animal just by rejoining or walking back to where it stands. Such a mob should stay, unactivated, until the player steps away, and then activate from its saved text as usual. Punches during that wait should cost it no hit points. Mobs not saved as player-spawned, and mobs that overlap something other than a player, should still be removed as they are now.

The overlap test counts what `get_objects_inside_radius` finds within `OVERLAP_RADIUS`, which is 0.25, and skips only spawners and lifebars. The mob itself is in that count, so the limit is 1, or 2 for a replacement. Players are counted like anything else. A single player on the spot therefore brings the count to 2, and an ordinary mob is removed.

For a fresh natural spawn that is a sensible answer, because another one can come later. For an animal that a player placed and that comes back from saved text, it is a permanent loss caused by something temporary, since a player moves away sooner or later. The restored record already says which case applies: `restored.playerspawned` is read from the saved text before the overlap test runs. I use it as the condition, so a mob whose text does not carry that mark is treated exactly as before.

The way to wait already exists. An activation that returns without setting `initialized` leaves the mob pending, and `on_step` tries again from the kept text. So the new branch only has to charge its time to the budget and return. The alternative of not counting players at all would activate mobs inside players and would also change the result for natural spawns, which I don't want.

The branch needs to know whether players alone are the problem, so I count them beside the total. The mob waits when `count > limit` but `count - players <= limit`. Take a saved player-spawned cow with one player on top of it: `count` is 2, `players` is 1 and `limit` is 1. Today 2 > 1 removes the cow; with the new condition 2 - 1 = 1 is within the limit, so it waits. Add a second mob on the same spot and `count` is 3 while `count - players` is 2, so the cow is still removed. Waiting would not help there, because the other mob would remain when the player leaves.

A budget delay normally clears quickly, but a player can stand still for a long time. Retrying on every engine step would deserialize the text and run the radius query each time for nothing. I therefore space the attempts by `PLAYER_WAIT_S`, half a second. That is short enough for the animal to come alive soon after the player leaves, and it keeps the cost of an idle player low.

The remaining wait needs a place in the mob, and a new member would mean changing the class for a rare case. `current_dtime` is free while a mob is pending, because `on_step` gathers tick time only after initialization. I store the wait there as a negative number and put its meaning into one small predicate, `waits_for_player`, so that the convention is explained in one place. With steps of 0.2 s, -0.5 becomes -0.3, then about -0.1, then about 0.1, so the third step tries again. The value is set back to 0 before that attempt, and a mob that activates then starts gathering from zero like any other. I still have to check that no other code reads `current_dtime` of a pending mob.

The waiting steps follow the timing rule of `on_step`: a step without real work reads the clock only while the statistics watch. If `start` was read, the step ends under the existing name `on_step_total_no_init`; otherwise it just returns.

Punches need attention because the wait can now be long and the player is right there. The platform subtracts the damage before `on_punch` runs, and for a mob that is not initialized the handler returns at once, so the loss stays. A waiting mob with 10 hit points that takes a punch of 3 would be left with 7, although no hook ever saw the punch. The handler now gives `info.damage` back while the mob waits for a player, so it returns to 10. Mobs pending for another reason keep their present behaviour, because their `current_dtime` is not negative.

Some edges follow from the order of the checks. If the mob also sits in an unsuitable node, the wait comes first and the node is judged at the attempt after the player has gone. A replacement keeps its limit of 2, because `replaced` is cleared only once the overlap test is passed. If the world is saved during the wait, the text written should probably be the kept one, as for any pending mob, and that has to be checked in the serializer.

A test should activate a mob from text marked as player-spawned with a player at the same position, and expect it to exist uninitialized over several steps. After the player moves away and at least half a second passes, it should be initialized. Further cases should pin down that the same setup without the mark removes the mob, that a second mob on the spot removes it despite the mark, and that a punch during the wait leaves the hit points unchanged.

@@ -31,7 +31,9 @@
 
 // Runs a mob from activation through its ticks, punches and right-clicks to deactivation.
 // on_activate keeps the saved text and tries the activation; if that is put off, on_step tries
-// again from the kept text until the mob is initialized. After that on_step gathers engine time
+// again from the kept text until the mob is initialized. A saved player-spawned mob with a player
+// in its place is put off in the same way, but tried again only every PLAYER_WAIT_S seconds. Once
+// the mob is initialized, on_step gathers engine time
 // and, once a quarter second is due and the step budget allows it, runs the lifecycle check, the
 // movement generator and the step hooks in that order. Much of the mob's changing state hangs on
 // dynamic_data, which handlers may replace or clear, so it is tested again after calls that can do
@@ -39,6 +41,12 @@
 constexpr double TICK_S = 0.25;
 constexpr size_t MANY_HOOKS = 32;
 constexpr double OVERLAP_RADIUS = 0.25;
+// Seconds between two activation attempts of a mob that waits for a player to leave its place.
+constexpr double PLAYER_WAIT_S = 0.5;
+
+// Whether a pending mob waits for a player to leave its place. Pending mobs gather no tick time, so
+// current_dtime is free to hold the wait: it starts at -PLAYER_WAIT_S and counts up to zero.
+bool waits_for_player(const mob_entity& self) { return self.current_dtime < 0; }
 
 // The tick's timing names of a mob type with a number of step hooks.
 struct timing_name_cache {
@@ -134,15 +142,26 @@
 
     // Overlap test: spawners and lifebars do not count, players do.
     int count = 0;
+    int players = 0;
     for (platform::ObjectRef o : platform::get_objects_inside_radius(*pos, OVERLAP_RADIUS)) {
         platform::EntityScript* e = o.entity();
         if (e && (dynamic_cast<faunex_spawner_entity*>(e) || o.entity_name() == "faunex:lifebar")) continue;
         ++count;
+        if (o.is_player()) ++players;
     }
     // The limit of 1 leaves room for the mob itself, and a replacement gets one more for the mob
-    // it takes over from. A count of 2 thus removes an ordinary mob but lets a replacement
-    // through.
-    if (count > (self.replaced ? 2 : 1)) {
+    // it takes over from. A count of 2 is thus too many for an ordinary mob but fits a
+    // replacement.
+    const int limit = self.replaced ? 2 : 1;
+    // A player moves on sooner or later, so a saved mob that a player brought into the world is
+    // not given up when only players are in the way: it stays pending and on_step tries again.
+    // Anything else in its place may stay there for good, so then the mob is removed below.
+    if (count > limit && count - players <= limit && restored.playerspawned.value_or(false)) {
+        self.current_dtime = -PLAYER_WAIT_S;
+        faunex_step_quota::consume(start);
+        return;
+    }
+    if (count > limit) {
         faunex_bug_warning(LOGLEVEL_WARNING, "FAUNEX: trying to activate mob \"" + self.data->name + " at " +
                                                  platform::printpos(*pos) + " (" + self.identity() +
                                                  ")\" within something else! originaly spawned by: " +
@@ -316,6 +335,15 @@
             return;
         }
         if (!dynamic_data->initialized) {
+            if (waits_for_player(*this)) {
+                current_dtime += dtime;
+                if (waits_for_player(*this)) {
+                    if (!std::isnan(start)) timing.end(start, "on_step_total_no_init", "on_step_total");
+                    return;
+                }
+                // The wait is over: the tick time starts from zero, as for any other pending mob.
+                current_dtime = 0;
+            }
             started();
             if (!entity_at_loaded_pos(object.get_pos(), data->name)) {
                 timing.end(start, "on_step_total_no_init", "on_step_total");
@@ -427,11 +455,18 @@
 }
 
 // Offers the punch to the hooks in order until one returns true; the hooks after it do not see the
-// punch. Mobs that are removed or not yet initialized ignore punches.
+// punch. Mobs that are removed or not yet initialized ignore punches, and one that waits for a
+// player to leave its place also gets the lost hit points back.
 void mob_entity::on_punch(const platform::PunchInfo& info) {
     double start = faunex_get_time_ms();
     double now = faunex_get_current_time();
-    if (!dynamic_data || !dynamic_data->initialized || removed) return;
+    if (!dynamic_data || !dynamic_data->initialized || removed) {
+        // The platform has already subtracted the damage, and this wait lasts as long as the
+        // player stays, so the mob could otherwise be worn down before it ever activates.
+        if (dynamic_data && !removed && waits_for_player(*this) && info.damage > 0)
+            object.set_hp(object.get_hp() + info.damage);
+        return;
+    }
     for (size_t i = 0; i < on_punch_hooks().size(); ++i) {
         if (on_punch_hooks()[i](*this, info.puncher, now, info.time_from_last_punch, info.caps, info.dir)) {
             // A hook before the ordinary hit took the punch: it does no damage.
